The tests for refused diskette input stay far from the real limits. The oversized file is bigger than the whole diskette, the full root directory is tried on 180K alone, and the overlong name is three characters past the limit. An off-by-one error in the sample maker or ImageBuilder could pass unnoticed. Please cover the boundaries: the largest contents each format takes and the first that it refuses, a full root in each format, names one character too long, refusals below a subdirectory, and sizes that are no supported format. Existing checks must stay.

The refusal test shows that ImageBuilder and the manifest reader say no, but it says little about where they start to say no. The file called `big` is 170 KiB on a 160K diskette, so it is larger than the entire image, boot sector and all. A builder that forgot to subtract the FATs or the root directory from the available space would still refuse it, and the check would still pass.

The opposite error is just as invisible here. Nothing near these checks builds a diskette that is completely full, so a builder that refused the last usable cluster would look correct. I want a pair of checks at the boundary: contents that fill the data area exactly must build, and one byte more must be refused with the text that the test already expects, "the contents do not fit on the diskette".

To find that boundary I compute the data area from the `Geometry` fields: the total sectors, less the boot sector, two FATs and the root directory at 32 bytes per entry. The alternative is a literal byte count for each format. Literals would be independent of the table, but four unexplained numbers are harder to review, and the fields are already documented as the layout. The helper `data_bytes` therefore holds the sum in one place.

Take 180K as an example, with `fat_sectors` 2 and `root_entries` 64. The image has 360 sectors; 1 goes to the boot sector, 4 to the FATs and 4 to the root, which leaves 351 sectors, or 179712 bytes. Under the present lines no file of 179712 or 179713 bytes is tried. Under the new lines the first size must build and the second must be refused.

A successful build at the limit is not quite enough, because a builder could return an image of the right size with the tail cut off. So I also compare the end of the image with the file's content: when one file occupies every cluster, the whole data area must consist of its bytes. I use `EXPECT_TRUE` on the comparison there, since `EXPECT_EQ` would print well over a hundred kilobytes on failure. The test first asserts that the data area is a whole number of clusters, because the arithmetic depends on it.

Directories also use space, and that is easy to miss when the entry itself sits in the root. A subdirectory needs a cluster for its "." and ".." entries even when it holds nothing else. Adding `SUB` to the exactly full diskette must therefore succeed as an add but fail in `build`, whereas a file one cluster shorter leaves room for it. Together these two cases pin the directory's cost at one cluster.

The full root has a similar gap. The present check adds `D0` to `D63` on a 180K diskette and sees `ONEMORE` refused. That is a good check with a literal 64, so I keep it unchanged, but the other formats need not have the same number of root entries. A builder with 64 hard-coded would satisfy the present lines. The new test fills `geometry->root_entries` entries in every sample format and then tries one more.

For that extra entry I use `add_file` rather than `add_directory`, so that the refusal is seen for files too. Both return an empty text or the reason for refusal, and both probably go through the same private `add`, so the same message is expected. After the refusal I add a file below `D0` and build the image. A full root says nothing about room in a subdirectory, and a refused entry must not spoil what was collected before it.

The name checks have the same distance problem. `TOOLONGNAME` has eleven characters where eight are allowed, so a limit of nine or ten would go unnoticed. `NINECHARS` is one character too long, and `LONG.TEXT` has a four-letter extension, which no present case in the table tries. The expected texts stop at "is not a DOS 8.3 name", because the comparison is by prefix and the rest of the sentence is already covered by the `report.txt` case.

Against these I set the longest name that must pass, `ABCDEFGH.XYZ`, used as a directory and holding another full-length name. The same file is then added again through a backslash. Paths may use either separator, so the second add must be refused as a duplicate. I only require a non-empty answer there, because I would have to guess how the message names a nested entry.

The manifest table also tries a duplicate and a missing parent directly under the root. I add both one level down, with `A/B` given twice and with `A/B/C` where only `A` exists. For the same reason as above, the expected texts stop before the name. A further case puts a comment ahead of a bad format line and expects line 2 in the message, so that comment lines count when an error is located. Each of these manifests breaks one rule on its last line, which suits the requirement of exactly one error.

Unsupported sizes are tried through the manifest line `format 1200K`, yet `geometry_for_size` is documented to return none for other sizes, and callers dereference its result. I test it directly with zero, a negative size, neighbours of the real sizes and common larger formats. The same test confirms that each sample's size and media byte agree with the geometry table, so that a wrong table row shows up there by name.

The repeated question "did it build, and if not, why" gets a small helper, `build_result`, which returns "built" or the error text. Returning an empty text for success would hide a builder that fails without setting `error`, so success has its own word. The opening comment describes the file as testing input that must be refused, and it has to mention the largest accepted input as well. None of this needs external tools, so these tests carry no `installed` assertion.

@@ -1,9 +1,10 @@
 /*
  * Checks the built sample diskettes three ways: by their raw bytes against the geometry table,
  * through mtools and fsck.fat, and by driving the sample maker and ImageBuilder with input they
- * must refuse. Each Sample holds the expected size, media byte and recursive listing, and
- * image_path finds its image in the data folder. Tests that call external tools first assert that
- * those tools are installed, so a missing tool fails the test instead of skipping it.
+ * must refuse and the largest input they must still take. Each Sample holds the expected size,
+ * media byte and recursive listing, and image_path finds its image in the data folder. Tests that
+ * call external tools first assert that those tools are installed, so a missing tool fails the
+ * test instead of skipping it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
 };
 
 std::string image_path(const Sample& sample) { return SAMPLES + sample.name + ".img"; }
+
+// What is left for files and subdirectories after the boot sector, both FATs and the root
+// directory with its 32-byte entries.
+size_t data_bytes(const fat12::Geometry& geometry) {
+  const size_t root_bytes = size_t(geometry.root_entries) * 32;
+  const size_t system_sectors = 1 + 2 * size_t(geometry.fat_sectors);
+  return size_t(geometry.size_kb) * 1024 - system_sectors * fat12::SECTOR_SIZE - root_bytes;
+}
+
+// "built", or the reason build() gives; a refusal without a reason comes back as "".
+std::string build_result(const fat12::ImageBuilder& builder) {
+  std::string error;
+  return builder.build(error) ? "built" : error;
+}
 
 }  // namespace
 
@@ -70,6 +85,18 @@
   }
 }
 
+TEST(SampleDiskettes, OnlyTheirSizesHaveAGeometry) {
+  for (const Sample& sample : SAMPLE_DISKETTES) {
+    SCOPED_TRACE(sample.name);
+    const fat12::Geometry* geometry = fat12::geometry_for_size(sample.size_kb);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->size_kb, sample.size_kb);
+    EXPECT_EQ(geometry->media, sample.media);
+  }
+  for (int size_kb : {-160, 0, 159, 161, 319, 361, 720, 1200, 1440})
+    EXPECT_FALSE(fat12::geometry_for_size(size_kb)) << size_kb;
+}
+
 TEST(SampleDiskettes, PassFsckAndListTheirFilesInDirectoryOrder) {
   ASSERT_TRUE(installed({"fsck.fat", "mdir"}));
   for (const Sample& sample : SAMPLE_DISKETTES) {
@@ -101,7 +128,7 @@
 
 TEST(SampleDiskMaker, RefusesWhatDoesNotFitOrIsNoDosName) {
   // 170 KiB is more than the whole 160K diskette, so only build() can refuse it, when clusters run
-  // out.
+  // out. FillsEveryFormatToItsLastCluster tests the exact limit.
   const std::string big(170 * 1024, 'x');
   const struct {
     const char* manifest;
@@ -115,6 +142,12 @@
       {"format 160K\ndir A\ndir A\n", "m.disk:3: the directory already holds A"},
       {"format 160K\ndir NOPE/INSIDE\n", "m.disk:2: no directory NOPE to hold it"},
       {"format 160K\ndir A hidden noisy\n", "m.disk:2: unknown attribute \"noisy\""},
+      // One character past the limits, below a subdirectory, and after a comment line.
+      {"format 160K\ndir NINECHARS\n", "m.disk:2: \"NINECHARS\" is not a DOS 8.3 name"},
+      {"format 160K\ndir LONG.TEXT\n", "m.disk:2: \"LONG.TEXT\" is not a DOS 8.3 name"},
+      {"format 160K\ndir A\ndir A/B\ndir A/B\n", "m.disk:4: the directory already holds "},
+      {"format 160K\ndir A\ndir A/B/C\n", "m.disk:3: no directory "},
+      {"# a comment\nformat 1200K\n", "m.disk:2: format 160K, 180K, 320K or 360K"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.manifest);
@@ -126,6 +159,12 @@
     EXPECT_EQ(errors[0].rfind(c.message, 0), 0u) << errors[0];
   }
 
+  // The longest names pass, and both separators lead to the same entry.
+  fat12::ImageBuilder named(*fat12::geometry_for_size(160));
+  EXPECT_EQ(named.add_directory("ABCDEFGH.XYZ", 0), "");
+  EXPECT_EQ(named.add_file("ABCDEFGH.XYZ/IJKLMNOP.QRS", "x", 0), "");
+  EXPECT_NE(named.add_file("ABCDEFGH.XYZ\\IJKLMNOP.QRS", "x", 0), "");
+
   fat12::ImageBuilder full(*fat12::geometry_for_size(160));
   EXPECT_EQ(full.add_file("BIG.DAT", big, 0), "");
   std::string error;
@@ -137,3 +176,50 @@
   for (int i = 0; i < 64; ++i) ASSERT_EQ(crowded.add_directory("D" + std::to_string(i), 0), "");
   EXPECT_EQ(crowded.add_directory("ONEMORE", 0), "the root directory is full");
 }
+
+TEST(SampleDiskMaker, FillsEveryFormatToItsLastCluster) {
+  for (const Sample& sample : SAMPLE_DISKETTES) {
+    SCOPED_TRACE(sample.name);
+    const fat12::Geometry* geometry = fat12::geometry_for_size(sample.size_kb);
+    ASSERT_TRUE(geometry);
+    const size_t data = data_bytes(*geometry);
+    const size_t cluster = size_t(geometry->sectors_per_cluster) * fat12::SECTOR_SIZE;
+    ASSERT_EQ(data % cluster, 0u);
+
+    fat12::ImageBuilder exact(*geometry);
+    EXPECT_EQ(exact.add_file("BIG.DAT", std::string(data, 'x'), 0), "");
+    std::string error;
+    const auto image = exact.build(error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->size(), size_t(sample.size_kb) * 1024);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole data area on a mismatch.
+    EXPECT_TRUE(image->substr(image->size() - data) == std::string(data, 'x'));
+
+    fat12::ImageBuilder over(*geometry);
+    EXPECT_EQ(over.add_file("BIG.DAT", std::string(data + 1, 'x'), 0), "");
+    EXPECT_EQ(build_result(over), "the contents do not fit on the diskette");
+
+    // Even an empty subdirectory takes a cluster, for its "." and ".." entries.
+    EXPECT_EQ(exact.add_directory("SUB", 0), "");
+    EXPECT_EQ(build_result(exact), "the contents do not fit on the diskette");
+    fat12::ImageBuilder shared(*geometry);
+    EXPECT_EQ(shared.add_file("BIG.DAT", std::string(data - cluster, 'x'), 0), "");
+    EXPECT_EQ(shared.add_directory("SUB", 0), "");
+    EXPECT_EQ(build_result(shared), "built");
+  }
+}
+
+TEST(SampleDiskMaker, RefusesTheEntryPastAFullRootInEveryFormat) {
+  for (const Sample& sample : SAMPLE_DISKETTES) {
+    SCOPED_TRACE(sample.name);
+    const fat12::Geometry* geometry = fat12::geometry_for_size(sample.size_kb);
+    ASSERT_TRUE(geometry);
+    fat12::ImageBuilder crowded(*geometry);
+    for (int i = 0; i < geometry->root_entries; ++i)
+      ASSERT_EQ(crowded.add_directory("D" + std::to_string(i), 0), "");
+    EXPECT_EQ(crowded.add_file("ONEMORE.TXT", "x", 0), "the root directory is full");
+    // The refusal spoils nothing: a subdirectory still takes the file, and the image builds.
+    EXPECT_EQ(crowded.add_file("D0/ONEMORE.TXT", "x", 0), "");
+    EXPECT_EQ(build_result(crowded), "built");
+  }
+}
